The tests of the service clients' registration cache say little about its hot path, the hit that saves a client-credentials grant a database round trip. Nothing pins that an entry serves through its whole lifetime and stops there, or that one grant cannot spoil the cached entry for the next. The check on a full cache would also pass if expired entries were cleared one at a time, and a stale load arriving over a fresh entry is not tried. Please cover these cases, so that the cache can be made faster without quietly changing what it serves.

The cache exists so that a client-credentials grant costs no database round trip while its client's registration stays as it was. The hot path is therefore `Find` on a stored client, and anyone who speeds up the grant will work there or in the sweep inside `Store`. This file measures no speed and has no hot path of its own. What it can do for performance is fix the behaviour that a faster cache still has to show, and at present it leaves parts of that open.

The first gap is the lifetime of an entry. An entry is meant to serve while `now` is not before its read time and less than the lifetime after it. Two plausible mistakes would hurt in opposite directions: an entry that ends too early sends grants back to the database, and one that is renewed by each hit could serve an outdated registration for as long as the client keeps asking. I want one test that walks through the whole lifetime, because a single lookup in the middle says nothing about either end.

With a lifetime of 10 and an entry read at 100, the new test expects null at 99, a grant at each second from 100 to 109, and null at 110. Each grant must also carry the second it was asked at in `created`. The lookup at 110 comes directly after ten hits, so it also shows that hits do not prolong the entry. If a hit moved the read time forward, the lookup at 110 would find an entry only one second old and the test would fail.

The second gap is the copy. `Find` returns a `std::unique_ptr<OAuthGrant>`, and copying the strings and the scope set is the obvious cost on a hit, so it is the obvious thing to try to save. A grant is changeable, though: it has `ClearScopes`, and other members that narrow or extend the scopes for one request. If two requests shared one object, the first could leave the second without scopes. The new test clears the scopes and the secret digest of the first copy, then asks again and expects the full registration. It also checks that the first copy keeps its own `created` of 101 after the second lookup at 102.

The third gap is the sweep of a full cache. The row named "every expired entry goes" does not prove its name. The entry read at 100 has expired when "d" is stored at 111, and the one read at 101 is gone in any case by the time "e" is stored at 112. A cache that dropped just one entry per store would remove "a" for "d" and "b" for "e", end with the same three clients, and satisfy the size check, which merely asks for at most 3. The difference matters for cost, because a cache that stays full has to make room again on the next store of a new client.

A row that stops after the store that sweeps shows the difference. With entries read at 100, 101 and 108, a store at 112 should leave "c" and "d". If just the oldest were dropped, "b" would remain in the map, although `Find` would hide it as expired. The list of found clients would be the same, so the size has to tell: 2 after a full sweep, 3 after a partial one. A second row, in which the three earlier entries have all expired at 120, expects a single entry, and there the partial sweep would again leave 3.

For that reason I compare `cache.size()` with `c.kept.size()` instead of the bound of 3. An expected size in each row would work too, but it would repeat what the `kept` list already says. No row lists more than three clients, so the exact comparison is stricter than the old bound in every row. It also catches an entry that is held but can no longer be found.

The last gap is a late load. A load that began before an emptying must not be kept, and the dangerous order is the one where a newer load has already filed its result. If the generation were compared just when a client is absent, the old registration would replace the new one and then serve for a full lifetime. I extend the overlap test by storing registration key 1 under the generation from before the emptying and expecting key 2 to remain.

These expectations follow from what the cache promises for `Find` and `Store`, so the present implementation most likely meets them all, though running the tests still has to confirm it. I leave out timing assertions, since they would depend on the machine and fail at random. The times passed in are plain numbers, so the tests need no clock and no waiting. The opening comment of the file names what is tested, so it has to mention the lifetime and the copies as well.

@@ -1,5 +1,6 @@
-// The service clients' registrations cache on its own: what a full cache
-// drops, and a load that overlapped an emptying is not kept.
+// The service clients' registrations cache on its own: how long an entry
+// serves, that each hit is a copy of its own, what a full cache drops, and
+// a load that overlapped an emptying is not kept.
 #include "users/oauth_client_cache.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
   return grant;
 }
 
+// The hot path: each of these hits saves a grant its database round trip.
+TEST(OAuthClientCacheTest, AnEntryServesThroughItsLifetimeAndNoLonger) {
+  OAuthClientCache cache(3, 10);
+  cache.Store(Registration("a", 1), 100, cache.generation());
+  EXPECT_EQ(cache.Find("a", 99), nullptr);
+  for (int64_t now = 100; now < 110; ++now) {
+    const std::unique_ptr<OAuthGrant> found = cache.Find("a", now);
+    ASSERT_NE(found, nullptr) << now;
+    EXPECT_EQ(found->created, now);
+  }
+  // The hits did not prolong it: the lifetime counts from the read.
+  EXPECT_EQ(cache.Find("a", 110), nullptr);
+}
+
+TEST(OAuthClientCacheTest, EachHitIsACopyOfItsOwn) {
+  OAuthClientCache cache;
+  cache.Store(Registration("a", 1), 100, cache.generation());
+  const std::unique_ptr<OAuthGrant> first = cache.Find("a", 101);
+  ASSERT_NE(first, nullptr);
+  // What one grant does to its copy must not reach the next grant.
+  first->ClearScopes();
+  first->client_secret_digest.reset();
+
+  const std::unique_ptr<OAuthGrant> second = cache.Find("a", 102);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->scopes, Registration("a", 1).scopes);
+  EXPECT_EQ(second->client_secret_digest, DigestOfSecret("s-a"));
+  EXPECT_EQ(second->created, 102);
+  EXPECT_EQ(first->created, 101);
+}
+
 TEST(OAuthClientCacheTest, AFullCacheDropsExpiredEntriesFirstThenTheOldest) {
   struct Stored {
     const char* client;
@@ -36,6 +68,8 @@
       {"the oldest goes", {{"b", 101}, {"a", 100}, {"c", 102}, {"d", 103}}, 104, {"b", "c", "d"}},
       {"every expired entry goes", {{"a", 100}, {"b", 101}, {"c", 108}, {"d", 111}, {"e", 112}}, 112, {"c", "d", "e"}},
       {"a stored client is replaced in place", {{"a", 100}, {"b", 101}, {"c", 102}, {"a", 103}}, 104, {"a", "b", "c"}},
+      {"one store drops both expired entries", {{"a", 100}, {"b", 101}, {"c", 108}, {"d", 112}}, 112, {"c", "d"}},
+      {"one store drops a wholly expired cache", {{"a", 100}, {"b", 101}, {"c", 102}, {"d", 120}}, 120, {"d"}},
   };
   for (const Case& c : cases) {
     OAuthClientCache cache(3, 10);
@@ -46,7 +80,8 @@
       if (cache.Find(client, c.now) != nullptr) kept.emplace_back(client);
     }
     EXPECT_EQ(kept, c.kept) << c.name;
-    EXPECT_LE(cache.size(), 3u) << c.name;
+    // Find hides an expired entry that is still held; the size does not.
+    EXPECT_EQ(cache.size(), c.kept.size()) << c.name;
   }
 }
 
@@ -73,6 +108,12 @@
   EXPECT_EQ(found->client_secret_digest, DigestOfSecret("s-a"));
   EXPECT_EQ(found->scopes.size(), 2u);
   EXPECT_EQ(cache.Find("A", 104), nullptr);
+
+  // Nor does a load from before the emptying replace what was read after it.
+  cache.Store(Registration("a", 1), 104, before);
+  const std::unique_ptr<OAuthGrant> still = cache.Find("a", 104);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->registration_key, 2);
 }
 
 }  // namespace
